The tests for putting catalogue files in place together miss several ways the recovery could go wrong. After a kill, old files count as a good result even when the replacement note was already written, though such a replacement has to end with the new files. Nothing kills the program that is finishing an interrupted replacement. The leftover new files are hardly checked, and neither is an old index kept aside with a hot journal beside it. Please cover these cases, keeping the present checks, because this recovery is what protects a user's catalogue after a crash.

The tests already walk a kill through every step of `replace_together()` and then let `finish_replacement()` clean up. What they accept afterwards is looser than the promise in the header. The contract there is that a kill before the note is written leaves the old files, and that once the note exists the next program makes the remaining moves, so the files are wholly new. The present loop asks only that both files are old or both are new.

That gap matters for a concrete kind of mistake. Suppose the child dies just after the note is written, with `A.DAT` holding "old a" and `B.DAT` holding "old b". Suppose also that `finish_replacement()` wrongly threw the note away and returned true. The present condition accepts the pair "old a" / "old b", the note is gone as required, and `landed` goes up, so the test passes although the replacement was silently lost.

To catch this I record whether `kReplacementNote` exists after the kill and before the finishing call. If it does, `A.DAT` must then read "new a". In the example above, `noted` is true and `is_new` is false, so `is_new || !noted` is false and the step is reported. The implication runs one way only, on purpose. A kill that lands after the note's removal finds no note but new files, and that is a correct outcome.

The second weakness is the new files beside their places. The plain replacement test checks that `A.DAT.new` is gone but says nothing of `B.DAT.new`, and the kill loop looks at neither. The header says that a kill before the note leaves the new files as strays beside the old ones, and that a finished move takes them away. Both halves can be stated exactly, so I want them checked wherever one of the two end states is expected.

The same group of expectations is then needed in several tests, so I put it in two helpers. `expect_all_new()` covers both places, the copy at `A.DAT.kept`, the absence of both `.new` files and the absence of the note. `expect_all_old()` covers the old contents in place and both new files still beside them. Repeating the lines in each test would invite the same drift that left `B.DAT.new` out so far.

I keep `expect_all_old()` silent about the note and about `A.DAT.kept`, because these depend on the test. In the cut-short case the header does not say what becomes of an incomplete note, so I claim nothing about it. That test does check that no copy was kept aside, because a note that is not acted on must not have started a move. In the kill loop, the absence of the note stays a check of its own, as it is now.

With helpers, a failure no longer carries the step number through the streamed text. A `SCOPED_TRACE` at the top of the loop puts the step on every failure inside it, including those raised in the helpers. The helpers print the actual contents through `EXPECT_EQ`, so the old message that showed both contents is not missed.

The single counter `landed` also proves too little, because it is satisfied if every kill falls before the note, and then the recovery is never exercised. I split it into `left_old` and `left_new` and require both to be positive. A kill before the very first step must leave the old files, and a kill before the note's removal must end in new ones. Both outcomes are therefore certain to occur, and together they imply the old check.

The third gap is a second crash. After a power cut, the program that finishes the replacement can be killed as well, and the one after it has to cope with whatever state that leaves. No present test does this. The hook in the header is called before each step that changes the disk, and `kill_at_step()` runs any work in a child, so the same loop can be pointed at `finish_replacement()`.

For the starting state I write a whole note by hand with no move made, which leaves the finishing program the most work. The alternative is a nested loop that kills `replace_together()` at each step and then kills the finishing at each step. It would reach few states that the single loop does not, while multiplying the forks and syncs, so I leave it out. The note text is the one the existing recovery test uses, and sharing it as `kWholeNote` keeps the two from diverging.

In the new loop there is only one acceptable result. The note exists from the start, so after the second finishing call `expect_all_new()` must hold at every step. If the child is killed before moving `B.DAT.new`, for instance, `A.DAT` is already "new a" and `A.DAT.kept` is "old a". The next call then has to move B without disturbing that copy. The iteration whose child runs to its end must report exit status 0, and the following call finds nothing to do.

The last gap is in the journal test. It replaces an index that has a hot journal beside it, but always with an empty `aside`, so the kept copy of such a file is never opened. That copy is what a user would go back to. If it were taken in the middle of a change, without its journal, it could be damaged, and no present check would show it.

I turn that test's body into a function that takes `aside` and call it from two tests. One uses the empty path under the existing test name, so the present case stays, and the other keeps the old file. Simply giving the existing move an `aside` would lose the case without one. The function returns void, so the fatal assertions inside it still work. A fatal failure there ends the function, and each test does nothing after the call.

When `aside` is given, the kept index is opened for input and must hold `OLD3` with number 3 but not `NEW2`. I do not check that the `CHANGE` entries are absent. Each write outside a transaction is committed on its own, so some of them may rightly have gone in before the kill. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -31,29 +31,45 @@
   return {{"A.DAT.new", "A.DAT", "A.DAT.kept"}, {"B.DAT.new", "B.DAT", ""}};
 }
 
+// A whole note of those moves.
+constexpr const char* kWholeNote = "A.DAT.new\tA.DAT\tA.DAT.kept\nB.DAT.new\tB.DAT\t\nend\n";
+
+// Those moves all made: the new files in place and no longer beside it, the
+// old file kept aside, the note gone.
+void expect_all_new() {
+  EXPECT_EQ(read_file("A.DAT"), "new a");
+  EXPECT_EQ(read_file("B.DAT"), "new b");
+  EXPECT_EQ(read_file("A.DAT.kept"), "old a");
+  EXPECT_FALSE(file_exists("A.DAT.new"));
+  EXPECT_FALSE(file_exists("B.DAT.new"));
+  EXPECT_FALSE(file_exists(kReplacementNote));
+}
+
+// None of them made: the old files in place, the new ones still beside them.
+void expect_all_old() {
+  EXPECT_EQ(read_file("A.DAT"), "old a");
+  EXPECT_EQ(read_file("B.DAT"), "old b");
+  EXPECT_EQ(read_file("A.DAT.new"), "new a");
+  EXPECT_EQ(read_file("B.DAT.new"), "new b");
+}
+
 TEST(FileSet, ReplacesTogetherKeepingTheOldFileAside) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(replace_together(three_files(), error)) << error;
-  EXPECT_EQ(read_file("A.DAT"), "new a");
-  EXPECT_EQ(read_file("B.DAT"), "new b");
-  EXPECT_EQ(read_file("A.DAT.kept"), "old a");
-  EXPECT_FALSE(file_exists("A.DAT.new"));
-  EXPECT_FALSE(file_exists(kReplacementNote));
+  expect_all_new();
 }
 
 TEST(FileSet, ANoteLeftBehindIsFinishedByTheNextProgram) {
   TempDir dir;
   three_files();
   // A run killed after the first move: the note and one new file remain.
-  write_file(kReplacementNote, "A.DAT.new\tA.DAT\tA.DAT.kept\nB.DAT.new\tB.DAT\t\nend\n");
+  write_file(kReplacementNote, kWholeNote);
   ASSERT_EQ(::rename("A.DAT.new", "A.DAT"), 0);
   write_file("A.DAT.kept", "old a");
   std::string error;
   ASSERT_TRUE(finish_replacement(error)) << error;
-  EXPECT_EQ(read_file("A.DAT"), "new a");
-  EXPECT_EQ(read_file("B.DAT"), "new b");
-  EXPECT_FALSE(file_exists(kReplacementNote));
+  expect_all_new();
 }
 
 TEST(FileSet, ANoteCutShortIsNotActedOn) {
@@ -63,17 +79,20 @@
   std::string error;
   EXPECT_FALSE(finish_replacement(error));
   EXPECT_NE(error.find("not a whole"), std::string::npos) << error;
-  EXPECT_EQ(read_file("A.DAT"), "old a");
+  expect_all_old();
+  EXPECT_FALSE(file_exists("A.DAT.kept"));
 }
 
 // A child makes the replacement and is killed before its n-th step that
 // changes the disk, for n = 1 upward until a run goes through.  Whatever
 // step it died at, the files are all old, or all new once the next program
 // has finished the replacement; the old file is kept aside whenever the new
-// one is in place.
+// one is in place.  When the note was written before the kill, they are all
+// new.
 TEST(FileSet, KilledAtAnyStepLeavesAllOldOrAllNew) {
-  int landed = 0;
+  int left_old = 0, left_new = 0;
   for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
     TempDir dir;
     const std::vector<FileMove> moves = three_files();
     const test::KillOutcome run = test::kill_at_step(n, [&] {
@@ -81,21 +100,45 @@
       return replace_together(moves, error) ? 0 : 3;
     });
     std::string error;
-    ASSERT_TRUE(finish_replacement(error)) << "step " << n << ": " << error;
-    const std::string a = read_file("A.DAT"), b = read_file("B.DAT");
-    EXPECT_TRUE((a == "old a" && b == "old b") || (a == "new a" && b == "new b"))
-        << "step " << n << ": " << a << " / " << b;
-    if (a == "new a") {
-      EXPECT_EQ(read_file("A.DAT.kept"), "old a") << "step " << n;
-    }
-    EXPECT_FALSE(file_exists(kReplacementNote)) << "step " << n;
+    const bool noted = file_exists(kReplacementNote);
+    ASSERT_TRUE(finish_replacement(error)) << error;
+    const bool is_new = read_file("A.DAT") == "new a";
+    EXPECT_TRUE(is_new || !noted) << "the note was there, the old files stayed";
+    is_new ? expect_all_new() : expect_all_old();
+    EXPECT_FALSE(file_exists(kReplacementNote));
     if (run.killed) {
-      ++landed;
+      ++(is_new ? left_new : left_old);
       continue;
     }
-    ASSERT_EQ(run.exit_status, 0) << "step " << n;
-    EXPECT_EQ(a, "new a");
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(is_new);
     break;
+  }
+  EXPECT_GT(left_old, 0);
+  EXPECT_GT(left_new, 0);
+}
+
+// The program that finishes a replacement may be killed in its turn, here
+// from a whole note with no move made yet: the one after it finishes.
+TEST(FileSet, KilledWhileFinishingIsFinishedByTheOneAfter) {
+  int landed = 0;
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    TempDir dir;
+    three_files();
+    write_file(kReplacementNote, kWholeNote);
+    const test::KillOutcome run = test::kill_at_step(n, [] {
+      std::string error;
+      return finish_replacement(error) ? 0 : 3;
+    });
+    std::string error;
+    ASSERT_TRUE(finish_replacement(error)) << error;
+    expect_all_new();
+    if (!run.killed) {
+      ASSERT_EQ(run.exit_status, 0);
+      break;
+    }
+    ++landed;
   }
   EXPECT_GT(landed, 0);
 }
@@ -113,7 +156,8 @@
 // A change killed in the middle of its commit leaves a hot journal beside
 // the old file.  Replacing the file must not leave that journal to be
 // played onto the new one: the new file opens whole, with its own records.
-TEST(FileSet, AJournalLeftBesideTheOldFileIsNeverPlayedOntoTheNewOne) {
+// The old file, kept at `aside` unless that is empty, opens with its own too.
+void replace_beside_a_journal(const std::string& aside) {
   int journals = 0;
   for (long n = 1; n < 40; ++n) {
     TempDir dir;
@@ -134,7 +178,7 @@
     ++journals;
     build_index("NEW.DAT", {"NEW1", "NEW2"});
     std::string error;
-    ASSERT_TRUE(replace_together({{"NEW.DAT", "DISK-XRF.DAT", ""}}, error)) << "kill " << n << ": " << error;
+    ASSERT_TRUE(replace_together({{"NEW.DAT", "DISK-XRF.DAT", aside}}, error)) << "kill " << n << ": " << error;
     EXPECT_FALSE(file_exists("DISK-XRF.DAT-journal")) << "kill " << n;
     IndexedFile f(kDiskXrf);
     ASSERT_TRUE(f.open(OpenMode::input).ok()) << "kill " << n;
@@ -143,9 +187,26 @@
     e = test::entry_of("OLD1", 1);
     EXPECT_EQ(f.read(e), FileStatus::not_found()) << "kill " << n;
     EXPECT_TRUE(f.close().ok());
+    if (aside.empty()) continue;
+    IndexedFile kept(kDiskXrf);
+    kept.set_path(aside);
+    ASSERT_TRUE(kept.open(OpenMode::input).ok()) << "kill " << n;
+    e = test::entry_of("OLD3", 3);
+    EXPECT_TRUE(kept.read(e).ok()) << "kill " << n;
+    e = test::entry_of("NEW2", 2);
+    EXPECT_EQ(kept.read(e), FileStatus::not_found()) << "kill " << n;
+    EXPECT_TRUE(kept.close().ok());
   }
   EXPECT_GT(journals, 0);
 }
 
+TEST(FileSet, AJournalLeftBesideTheOldFileIsNeverPlayedOntoTheNewOne) {
+  replace_beside_a_journal("");
+}
+
+TEST(FileSet, AnOldFileWithAJournalBesideItIsKeptWhole) {
+  replace_beside_a_journal("DISK-XRF.DAT.kept");
+}
+
 }  // namespace
 }  // namespace olvd
